The tests check tasquin's pairing of palaces and vessels only through the hour stems, and no stem reaches the centre, so a wrong vessel there would go unnoticed. Cover the pairing itself, including what the centre borrows from 坤, and check that each stem's opening agrees with it.

The stem table test goes from an hour stem to a palace and checks the fields of `d.opening` one by one. Its own comment says that no stem reaches the centre, so that route can never exercise the centre's entry. Yet `TasquinPairing` is a public function whose header promises that the centre borrows 坤's vessel, and `Pairing` reserves index 4 for it. If that entry held `Ren` instead of `YangQiao`, every stem would still open the right palace and these checks would pass.

I test the pairing directly, against a table of nine vessels in palace order. Adding a centre row to the stem table would not work, because no stem could drive it. The loop compares entry by entry rather than whole arrays, so a failure names the palace number. For the centre I also go through `OpeningAt` with `kCentrePalace`, since that turns the entry into a name and a point: it should give "五寄坤位" and "申脈", the latter being the point that opens `YangQiao`.

The second gap is the link between the two functions. The stem test compares `d.opening` with literals but never with what `TasquinPairing` yields, so the display step could drift from the published pairing. In the loop over the rows I therefore also expect `d.opening` to equal `OpeningAt` for the row's palace. `Opening` has a defaulted `operator==`, so one comparison covers the palace, its name, the vessel and the point. For the stem 癸, which shares 坤二 with 乙, both sides should hold palace 2 with `YangQiao` and "申脈".

With the centre wrongly set to `Ren`, the new test fails at palace 5 and again on the centre's point, whereas the stem loop still passes because it only visits outer palaces. The existing checks stay as they are, including the one for a tick without an hour stem. No new include is needed, because the display header already brings in the palaces header for its `Opening` and `Pairing` types.

@@ -43,6 +43,24 @@
   }
 }
 
+// The pairing by palace number; the centre, which no stem reaches, borrows 坤's vessel.
+TEST(TasquinDisplay, PairingWithCentre) {
+  const eightmethod::Pairing expected = {
+      EightVessel::Dai,     EightVessel::YangQiao, EightVessel::YangWei,  // 坎一, 坤二, 震三
+      EightVessel::Du,      EightVessel::YangQiao, EightVessel::Chong,    // 巽四, 五寄坤位, 乾六
+      EightVessel::YinQiao, EightVessel::YinWei,   EightVessel::Ren,      // 兌七, 艮八, 離九
+  };
+  const eightmethod::Pairing pairing = tasquin::TasquinPairing();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairing[i], expected[i]) << "palace " << i + 1;
+  }
+  const auto centre = eightmethod::OpeningAt(pairing, eightmethod::kCentrePalace);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->palaceName, "五寄坤位");
+  EXPECT_EQ(centre->vessel, EightVessel::YangQiao);
+  EXPECT_EQ(centre->point, "申脈");
+}
+
 // Every stem has its row; 甲 and 壬 share 乾六, 乙 and 癸 share 坤二, 丁 alone has 兌七,
 // and no stem reaches the centre.
 TEST(TasquinDisplay, HourStemTable) {
@@ -68,6 +86,8 @@
     EXPECT_EQ(d.opening->palaceName, r.name) << r.stem;
     EXPECT_EQ(d.opening->point, r.point) << r.stem;
     EXPECT_EQ(d.opening->vessel, r.vessel) << r.stem;
+    // The display opens what the pairing has at that palace.
+    EXPECT_EQ(d.opening, eightmethod::OpeningAt(tasquin::TasquinPairing(), r.palace)) << r.stem;
   }
   EXPECT_FALSE(TasquinDisplay({"甲", "子", "", "", ""}).opening);
 }
